The crash report test only starts the crashing child in the test's own current folder. A reporter that placed its "Errors" folder by the current folder could therefore go unnoticed whenever the two locations coincide. Please also cover a child that crashes while running in another folder: its report must still land beside the program, be readable, and leave no "Errors" folder where the child ran. This should hold on both platforms, since users start programs from anywhere. A report path too short to be valid should fail the test with that path shown, not with an exception.

The present test launches the child with the arguments "crash" and `pathFile.Name()`, waits for it, and reads the report's path back from the flag file. It then compares the beginning of that path with `ExpectedReportFolder()` and its last ten characters with " Crash.txt". The `LaunchOptions` it fills never set `workingFolder`, and the field's default is null, which means that the child keeps the folder of its caller. So the location check runs under one starting condition only.

That leaves a gap in what the check proves. The comment above `ExpectedReportFolder` says that reports go beside the program on Windows and beside the application bundle on macOS. Nothing in that rule mentions the current folder, but the test cannot tell a reporter that follows the rule from one that uses the current folder, as long as both happen to give the same path.

A concrete case shows this. Suppose the child lies in "/build/tests" on the POSIX side, so the expected folder is "/build/Errors". If the test program itself runs in "/build", a reporter that simply appended "/Errors" to the current folder would also write to "/build/Errors", and a report named "/build/Errors/1 Crash.txt" passes both comparisons today. When the child is started in "/build/CrashReport_41_0" instead, the same faulty reporter yields "/build/CrashReport_41_0/Errors/1 Crash.txt". Its first 13 characters are "/build/CrashR", which differ from "/build/Errors", and the test fails as it should. A correct reporter gives "/build/Errors/1 Crash.txt" in both runs.

The means for the second run are already in the file. `CrashReportFolder` derives from `ScratchFolderTest`, which gives each test a fresh folder and removes it afterwards, but the class sits inside the `TESSARIL_OS_WIN32` block because only the test of the fault inside the handler uses it. Nothing in the class itself is specific to Windows. I move the start of the conditional block below the class and the new case, so that the new case runs on both platforms and the handler test stays Windows only.

The flag file needs some care. `FlagFile` makes a name in the current folder that the test and its children share, and that assumption is false once the child runs elsewhere. I could pass an absolute path, but under Wine that would be a DOS path, and I would have to be sure that the child's way of writing the file understands it. A relative name avoids the question: the child resolves "report-path.txt" in its own current folder, and the test reads it through the file layer at `Path("report-path.txt")`. This also proves that the working folder took effect, because otherwise the file would not be there and the test would stop at "no report was written".

On macOS the working folder is honoured on the task road only, according to the comment on `LaunchOptions::workingFolder`. The present launch already sets `kFlagTask`, and the new case has to set it as well. That is one reason to have both cases share a single launch function that takes the path file's name and the working folder: the flag, the wait and the two checks on state and exit code then cannot drift apart. The first test passes null for the folder, which is the default it uses today, so its launch is unchanged.

The steps after the launch are common too: the path must not be empty, it must start with the expected folder and end in " Crash.txt", and the report must be read, deleted and found not empty. I put these into a second function that hands the text back through a pointer, because the fatal assertions of GoogleTest need a function that returns void. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the calling test would otherwise carry on with an empty report.

While these checks move, one weakness is worth closing. `reportPath.substr(reportPath.size() - 10)` assumes at least ten characters. For a path such as "x.txt" the size is 5, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`, so the failure no longer says directly which path was wrong. I require the path to be longer than the expected folder and the ending together. With "/build/Errors" that limit is 13 plus 10, so "x.txt" fails with the path printed, while "/build/Errors/1 Crash.txt" has 25 characters and passes.

The new case should also pin down what must not happen. After the crash, `GetPathKind` on the name "Errors" inside the scratch folder has to answer `kPathMissing`. This catches a reporter that creates the folder where the child ran, even if the report itself finally goes to the right place. `MakeScratchFolder` already uses the same call with the same constant, so it asks nothing new of the file layer.

I keep the content check in the new case small: the report contains the sentence "This application has encountered a critical error:". The exception text, the registers and the stack belong to the first test, which keeps every one of those checks. Looking up a function's name might depend on search paths that involve the current folder, and that is a different question from where the report lies. Mixing it in would make a failure harder to interpret.

Cleaning up stays orderly. The shared function deletes the report as soon as it has been read, so one case leaves nothing for the next one run after it, and the fixture removes the scratch folder together with the path file. The launch waits for the child's end, so the child no longer occupies that folder when it is removed. The file's opening comment and the comment on the expected folder should both state that the current folder plays no part, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // A crash report for a real fault: the test child installs the reporter,
 // writes to address 0 in a function of its own, and the report it leaves in
 // the "Errors" folder beside the program names the exception, the crashed
-// thread, its registers and a stack with the faulting function.
+// thread, its registers and a stack with the faulting function. A child that
+// runs in another current folder leaves its report in the same place.
 #include <cstdio>
 #include <string>
 
@@ -28,34 +29,50 @@
 }
 
 // Where the child's reports go: beside the program on Windows, beside the
-// application bundle on macOS (a plain program's bundle is its folder).
+// application bundle on macOS (a plain program's bundle is its folder). The
+// child's current folder plays no part in it.
 std::string ExpectedReportFolder() {
   const std::string folder = ChildFolder();
   if (TESSARIL_OS_WIN32) return folder + "\\Errors";
   return folder.substr(0, folder.find_last_of('/')) + "/Errors";
 }
 
+// Runs the child until its fault has ended it. The child writes the path of
+// its report to `pathFile`, a name it resolves in its own current folder:
+// `workingFolder`, or the test's when that is null.
+void RunCrashingChild(const char* pathFile, const char* workingFolder) {
+  Process::LaunchOptions options;
+  options.arguments = {"crash", pathFile};
+  options.workingFolder = workingFolder;
+  options.wait = true;
+  options.flags = Process::kFlagTask;  // macOS: the road that honours the working folder
+  Process::LaunchStatus status;
+  ASSERT_TRUE(Process::Launch(ChildPath().c_str(), &options, &status));
+  EXPECT_EQ(Process::kStateEnded, status.state.load());
+  EXPECT_EQ(1, status.exitCode.load());  // the report's exit code
+}
+
+// Checks where the report lies and how it is named, then reads it into
+// `report` and deletes the file.
+void TakeReport(const std::string& reportPath, std::string* report) {
+  ASSERT_FALSE(reportPath.empty()) << "no report was written";
+  const std::string expected = ExpectedReportFolder();
+  const std::string ending = " Crash.txt";
+  ASSERT_GT(reportPath.size(), expected.size() + ending.size()) << reportPath;
+  EXPECT_EQ(reportPath.substr(0, expected.size()), expected);
+  EXPECT_EQ(reportPath.substr(reportPath.size() - ending.size()), ending);
+  *report = ReadAll(reportPath);
+  (void)Tessaril::File::Delete(reportPath.c_str());
+  ASSERT_FALSE(report->empty());
+}
+
 }  // namespace
 
 TEST(CrashReport, AFaultInAChildLeavesAReportNamingTheFaultingFunction) {
   FlagFile pathFile("crash");
-  Process::LaunchOptions options;
-  options.arguments = {"crash", pathFile.Name()};
-  options.wait = true;
-  options.flags = Process::kFlagTask;
-  Process::LaunchStatus status;
-  ASSERT_TRUE(Process::Launch(ChildPath().c_str(), &options, &status));
-  EXPECT_EQ(Process::kStateEnded, status.state.load());
-  EXPECT_EQ(1, status.exitCode.load());  // the report's exit code
-
-  const std::string reportPath = pathFile.Read();
-  ASSERT_FALSE(reportPath.empty()) << "no report was written";
-  const std::string expected = ExpectedReportFolder();
-  EXPECT_EQ(reportPath.substr(0, expected.size()), expected);
-  EXPECT_EQ(reportPath.substr(reportPath.size() - 10), " Crash.txt");
-  const std::string report = ReadAll(reportPath);
-  (void)Tessaril::File::Delete(reportPath.c_str());
-  ASSERT_FALSE(report.empty());
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(pathFile.Name(), nullptr));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(pathFile.Read(), &report));
 
   EXPECT_NE(report.find("This application has encountered a critical error:\r\n\r\nERROR #1 (0x13370001)"),
             std::string::npos)
@@ -81,11 +98,23 @@
   EXPECT_NE(report.find("ProcessTestChild", modules), std::string::npos);
 }
 
-#if TESSARIL_OS_WIN32
 class CrashReportFolder : public TestSupport::ScratchFolderTest {
  protected:
   CrashReportFolder() : ScratchFolderTest("CrashReport") {}
 };
+
+TEST_F(CrashReportFolder, AChildInAnotherFolderLeavesItsReportBesideTheProgram) {
+  // A relative name: finding the file in the scratch folder also shows that
+  // the child ran there.
+  const char* const pathFile = "report-path.txt";
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(pathFile, folder_.c_str()));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(ReadAll(Path(pathFile)), &report));
+  EXPECT_NE(report.find("This application has encountered a critical error:"), std::string::npos) << report;
+  EXPECT_EQ(Tessaril::File::kPathMissing, Tessaril::File::GetPathKind(Path("Errors").c_str()));
+}
+
+#if TESSARIL_OS_WIN32
 
 TEST_F(CrashReportFolder, AFaultInsideTheHandlerLeavesTheOriginalExceptionInAFile) {
   Process::LaunchOptions options;
